The gate tests only close an open gate that has a nonzero closed animation, and they only enter the closed state through the state machine with an id of 0. Please also cover a gate that closes with no closed animation and so drops out of play. Cover entry to the closed state with positive and negative ids too, so that a regression in either path is caught.

The open-gate test writes 31000 into gate::closed_anim for every row of its table, and its comment admits that an id of 0 would behave differently on closing. The expectation then adds kActorActive to flags_after whenever a row closes. That builds the nonzero case into the assertion, so a gate that closes without a closed animation cannot be described at all. The closed-selector test has the opposite gap: its last block enters kGateClosed with id 0 alone, so the handover of a real animation id to C::anim_id is not checked.

I want the closed animation to be a column of the open-gate table, next to the request. flags_after can then hold the final flags, including what the closed state's selector does, and the conditional in the expectation goes away. The alternative is to keep the ternary and make it depend on the id as well, but then the test would recompute the selector's rule instead of stating results. The existing rows keep 31000, so they check what they check today. Only the row that both leaves play and closes needs its expected value spelled out as kActorActive | 0x1, because the expectation used to add that bit.

Two values show the difference. The starting flags, in, are kActorActive | kActorInUse | 0x1, which is 0x108001. With kind 0, a request of 1 and id 31000, the gate closes and the flags stay 0x108001, both under the present lines and under the new ones. With the same request and id 0, the present expectation would demand 0x108001 again, although the selector clears kActorActive. The new row expects 0x8001. When the kind flag is set as well and the request is -1, kActorInUse goes too and only 0x1 remains.

For entry through the state machine I reuse the selector test's Case struct with 31000, 0 and -2. The fixture's enter runs the selector and stores its result in C::anim_id as an int16_t, so -2 has to come back as -2. The order is deliberate: 0 comes after 31000, so the check for 0 fails if the controller's id is not rewritten. In the present block the controller probably holds 0 before entry anyway, which makes that check weak. The 0 row keeps the flags that the block uses today, kActorActive | kActorInUse before and kActorInUse after.

I leave the rows that stay open at 31000. Their step does not reach the closed state's selector, so the id does not affect their flags. The expected line for closing remains "state", the actor and 0, whichever animation the gate has, because the selector notes nothing in the log. The loop that repeats the step for gates that stay open needs no change, since it already skips closing rows. Both comments about the nonzero id have to be rewritten, because closing no longer always brings the gate back.

@@ -56,12 +56,18 @@
     EXPECT_EQ(call_guest<int32_t>(g, sym::gate_anim_closed, a), k.id);
     EXPECT_EQ(g.read(a, Actor::flags), k.after);
   }
-  // As the state machine chooses the closed state's animation.
-  g.write(objects.desc, gate::closed_anim, int16_t{0});
-  g.write(a, Actor::flags, kActorActive | kActorInUse);
-  objects.enter(a, c, kGateClosed);
-  EXPECT_EQ(g.read(a, Actor::flags), kActorInUse);
-  EXPECT_EQ(g.read(c, C::anim_id), 0);
+  // As the state machine chooses the closed state's animation: the controller takes the id with its
+  // sign. The id of 0 follows a nonzero one, so that it has something to replace.
+  for (const Case& k : {Case{31000, kActorInUse, kActorActive | kActorInUse},
+                        Case{0, kActorActive | kActorInUse, kActorInUse},
+                        Case{-2, kActorInUse, kActorActive | kActorInUse}}) {
+    SCOPED_TRACE(k.id);
+    g.write(objects.desc, gate::closed_anim, k.id);
+    g.write(a, Actor::flags, k.before);
+    objects.enter(a, c, kGateClosed);
+    EXPECT_EQ(g.read(a, Actor::flags), k.after);
+    EXPECT_EQ(g.read(c, C::anim_id), k.id);
+  }
 }
 
 // Until the opening has looped once, neither the kind flag nor a close request has any effect.
@@ -73,16 +79,19 @@
     uint8_t loops;
     uint32_t kind;
     int32_t request;
+    int16_t closed_anim;
     uint32_t flags_after;
     bool closes;
   };
   const uint32_t in = kActorActive | kActorInUse | 0x1;
   const Case cases[] = {
-      {"playing", 0, kGateOpenLeavesPlay, 1, in, false},
-      {"looped, stays", 1, 0, 0, in, false},
-      {"looped, leaves play", 1, kGateOpenLeavesPlay, 0, 0x1, false},
-      {"looped, closes", 2, 0, 1, in, true},
-      {"looped, leaves and closes", 1, kGateOpenLeavesPlay, -1, 0x1, true},
+      {"playing", 0, kGateOpenLeavesPlay, 1, 31000, in, false},
+      {"looped, stays", 1, 0, 0, 31000, in, false},
+      {"looped, leaves play", 1, kGateOpenLeavesPlay, 0, 31000, 0x1, false},
+      {"looped, closes", 2, 0, 1, 31000, in, true},
+      {"looped, leaves and closes", 1, kGateOpenLeavesPlay, -1, 31000, kActorActive | 0x1, true},
+      {"looped, closes without animation", 2, 0, 1, 0, kActorInUse | 0x1, true},
+      {"looped, leaves and closes without animation", 1, kGateOpenLeavesPlay, -1, 0, 0x1, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -90,14 +99,13 @@
     g.write(c, C::loops, k.loops);
     g.write(objects.desc, gate::kind_flags, k.kind);
     g.write(c, gate::close_request, k.request);
-    // A nonzero closed animation matters for the closing cases: the selector then sets
-    // kActorActive again, where an id of 0 would clear it.
-    g.write(objects.desc, gate::closed_anim, int16_t{31000});
+    g.write(objects.desc, gate::closed_anim, k.closed_anim);
     g.write(a, Actor::flags, in);
     const Strings lines = objects.run(sym::gate_open_step);
     EXPECT_EQ(lines, k.closes ? Strings{"state " + hex(a) + " 0"} : Strings{});
-    // Closing chooses the closed animation, which brings the gate back.
-    EXPECT_EQ(g.read(a, Actor::flags), k.closes ? k.flags_after | kActorActive : k.flags_after);
+    // Closing runs the closed state's selector, which has the last word on kActorActive: a nonzero
+    // closed animation brings the gate back and an id of 0 takes it out of play.
+    EXPECT_EQ(g.read(a, Actor::flags), k.flags_after);
     // A gate that stays open must go on doing nothing in later frames. Closing cases skip this,
     // since they are no longer in the open state.
     for (int frame = 0; frame < 3 && !k.closes; frame++)
